The string list tests check attached objects when they are added, freed and assigned, but no test follows an object after its line moves. If inserting, exchanging, moving or sorting left the objects behind, the suite would still pass, and callers would get the wrong object for a line. Please cover those operations for lists that do not own their objects. For owning lists, show that exchanging and sorting free nothing and that a later delete frees the right object. The pointer list needs cases for exchanging, moving and replacing entries too. All existing checks stay.

A TStringList keeps a text and an attached object for each line, and callers rely on the two staying together. The suite checks the text after a reorder: the last string list case ends by comparing ToStringList with B, c, a after a Move, and it never looks at an object. The Assign case does look at one, but only at index 0, and nothing in that case changes the order of the lines.

That leaves a class of mistake that would go unnoticed. Suppose Exchange swapped the texts of two lines and left the objects where they were. Every present comparison of lines would still hold, because the texts would be right. A caller that keeps data in Objects would then read another line's data, and in an owning list a later Delete would free the wrong object.

The gap starts in the test helpers. TTracked writes its name to Freed when it is destroyed, but it gives no way to ask for that name while it is alive. Without that, each test has to compare raw pointers index by index, which is clumsy for four or five lines and gives a failure message full of addresses. So I give TTracked a Name accessor and build the rest on it.

In the fixture I want one call that returns the names of the attached objects in line order, with an empty string for a line that has none. ObjectNames does that. Its result is a QStringList, so it can be compared just as ToStringList already is, and a failure shows readable names. The static_cast in it is safe because these tests attach only TTracked objects.

Most of these cases use a list that does not own its objects, so something else has to free them. The Assign case uses a local TAutoFree for its single object, and repeating that for every line would bury the point of each test. I keep a vector of TAutoFree<TTracked> in the fixture instead and declare it before List. Members are destroyed in reverse order, so the list goes first and never holds pointers to freed objects. The vector also justifies including its own standard header.

FillTracked adds lines whose objects carry the line's text in upper case. With a, b, c the objects are A, B, C, so an expected list of objects can be read against the expected list of lines at a glance. Where the object needs a name of its own, Track makes a single one.

The first new case covers changes in the middle of a list. Starting from a, b, c, inserting "plain" at 1 must give the objects A, none, B, C, and InsertObject at 0 must then give F, A, none, B, C. Replacing the text at 1 must keep A attached, and setting an object at 2 must keep the text "plain". Deleting line 3 removes "b" and its object B from the list. Since this list does not own its objects, Freed has to stay empty.

An owning list deserves its own case, because a wrong pairing there destroys something. I start with c, b, a and call Exchange(0, 1), which gives b, c, a, and I expect nothing to be freed. Delete(0) must then free B. Sorting the remaining c and a gives a and c, again freeing nothing, so the next Delete(0) must free A. Destroying the list frees C, and Freed ends as B, A, C. If the objects had stayed behind during the exchange, the first Delete would have logged C instead.

I leave Move out of the owning case on purpose. In the header, Move is declared on TStrings and TStringList does not override it, so it is probably composed of a delete and an insert, and what that does to an owned object still has to be checked in the implementation. Pinning an expectation I have not confirmed would be a guess, so Move is covered only where no ownership is involved.

Sorting has three entry points worth covering. Sort orders the lines once, after which Sorted is still false and AddObject appends at index 3. SetSorted(true) then keeps the order, so adding "cherry" to Apple, banana, fig, pear has to return 2 and leave the object CHERRY at that position. Find gives 4 for PEAR, and IndexOfObject for the pear's object has to agree with it. I do not add an object under a text that already exists, because the declarations do not say which object survives when duplicates are ignored.

CustomSort is the entry point where the objects can be the sort key. The lines x, y, z carry objects named 3, 1, 2, and comparing those names must yield y, z, x with 1, 2, 3. The comparison reads both objects through the list and the indexes it is given, so it also checks that the indexes refer to matching lines. The three keys differ, so the result does not depend on whether the sort is stable.

For Exchange and Move without ownership I use four lines so that a move spans more than one position. From a, b, c, d, Exchange(0, 3) gives d, b, c, a, then Move(0, 2) gives b, c, d, a, and Move(3, 0) brings back a, b, c, d. The present check on B, c, a covers a single step towards the end. The new trace also moves a line towards the front and compares the objects at each step: after the exchange they must read D, B, C, A, whereas objects left behind would read A, B, C, D.

The Assign case gets a small extension. It has one line with an object and one without, so ObjectNames must give O and an empty name, which also shows that the second line did not pick up an object. I repeat the comparison after the list is assigned to itself, and the comment there now mentions the object as well as the two lines. The count check that follows stays as it is.

TList holds nothing but pointers, so its new case checks the order of the values they point to. From 1, 2, 3, Exchange(0, 2) gives 3, 2, 1, Move(0, 1) gives 2, 3, 1, and Move(2, 0) gives 1, 2, 3 again. Replacing index 1 with a pointer to 4 gives 1, 4, 3, after which IndexOf finds the new pointer at 1 and returns -1 for the old one. I add no out-of-range calls for Exchange or Move here, since whether TList rejects them is something I would first confirm in its implementation.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Names of freed TTracked objects in the order their destructors ran.
@@ -25,6 +26,7 @@
     }
     // Logs its name so tests can tell which attached objects a list freed.
     ~TTracked() override { Freed << FName; }
+    QString Name() const { return FName; }
 
 private:
     QString FName;
@@ -36,7 +38,31 @@
 {
 protected:
     void SetUp() override { Freed.clear(); }
+    // Objects attached without ownership; declared before List, so that they outlive it.
+    std::vector<TAutoFree<TTracked>> Tracked;
     TAutoFree<TStringList> List{TStringList::Create()};
+    // A new object that the fixture frees, for lists that do not own their objects.
+    TTracked *Track(const QString &Name)
+    {
+        Tracked.emplace_back(TTracked::Create(Name));
+        return Tracked.back().get();
+    }
+    // Adds lines that each carry an object named like the line in upper case.
+    void FillTracked(const QStringList &Lines)
+    {
+        for (const QString &S : Lines)
+            List->AddObject(S, Track(S.toUpper()));
+    }
+    // The name of the object attached to each line, empty where there is none.
+    QStringList ObjectNames() const
+    {
+        QStringList Names;
+        for (int I = 0; I < List->Count(); ++I) {
+            const auto *Obj = static_cast<const TTracked *>(List->Objects(I));
+            Names << (Obj ? Obj->Name() : QString());
+        }
+        return Names;
+    }
     void Fill(const QStringList &Lines)
     {
         for (const QString &S : Lines)
@@ -120,6 +146,49 @@
     // the count is checked.
     NotOwning->Clear();
     EXPECT_EQ(Freed.size(), 3);
+}
+
+TEST_F(StringList, ObjectsStayWithTheirLinesWhenOthersComeAndGo)
+{
+    FillTracked({"a", "b", "c"});
+    // A line inserted without an object has none, and the lines behind it keep theirs.
+    List->Insert(1, QStringLiteral("plain"));
+    EXPECT_EQ(List->ToStringList(), QStringList({"a", "plain", "b", "c"}));
+    EXPECT_EQ(ObjectNames(), QStringList({"A", "", "B", "C"}));
+    List->InsertObject(0, QStringLiteral("first"), Track(QStringLiteral("F")));
+    EXPECT_EQ(List->ToStringList(), QStringList({"first", "a", "plain", "b", "c"}));
+    EXPECT_EQ(ObjectNames(), QStringList({"F", "A", "", "B", "C"}));
+    // New text for a line leaves its object attached, and a new object leaves the text alone.
+    List->SetStrings(1, QStringLiteral("a2"));
+    List->SetObjects(2, Track(QStringLiteral("P")));
+    EXPECT_EQ(List->ToStringList(), QStringList({"first", "a2", "plain", "b", "c"}));
+    EXPECT_EQ(ObjectNames(), QStringList({"F", "A", "P", "B", "C"}));
+    // Deleting "b" takes B out of the list, which does not own it and so does not free it.
+    List->Delete(3);
+    EXPECT_EQ(List->ToStringList(), QStringList({"first", "a2", "plain", "c"}));
+    EXPECT_EQ(ObjectNames(), QStringList({"F", "A", "P", "C"}));
+    EXPECT_TRUE(Freed.isEmpty());
+}
+
+TEST_F(StringList, OwningListFreesTheObjectOfTheLineAfterReordering)
+{
+    List->SetOwnsObjects(true);
+    List->AddObject(QStringLiteral("c"), TTracked::Create(QStringLiteral("C")));
+    List->AddObject(QStringLiteral("b"), TTracked::Create(QStringLiteral("B")));
+    List->AddObject(QStringLiteral("a"), TTracked::Create(QStringLiteral("A")));
+    // Trace: c,b,a; Exchange(0, 1) gives b,c,a and frees nothing; Delete(0) then frees B.
+    List->Exchange(0, 1);
+    EXPECT_EQ(ObjectNames(), QStringList({"B", "C", "A"}));
+    EXPECT_TRUE(Freed.isEmpty());
+    List->Delete(0);
+    EXPECT_EQ(Freed, QStringList({"B"}));
+    // Sorting c,a gives a,c, again without freeing, so the first line now holds A.
+    List->SetSorted(true);
+    EXPECT_EQ(ObjectNames(), QStringList({"A", "C"}));
+    EXPECT_EQ(Freed, QStringList({"B"}));
+    List->Delete(0);
+    List.reset();
+    EXPECT_EQ(Freed, QStringList({"B", "A", "C"}));
 }
 
 TEST_F(StringList, OnChangeFiresOncePerChangeOrUpdateBlock)
@@ -255,6 +324,40 @@
     EXPECT_EQ(List->Count(), 5);
 }
 
+TEST_F(StringList, SortingMovesObjectsWithTheirLines)
+{
+    FillTracked({"pear", "Apple", "fig"});
+    // Sort orders the lines once; the list does not stay sorted, so the next line is appended.
+    List->Sort();
+    EXPECT_EQ(List->ToStringList(), QStringList({"Apple", "fig", "pear"}));
+    EXPECT_EQ(ObjectNames(), QStringList({"APPLE", "FIG", "PEAR"}));
+    EXPECT_FALSE(List->Sorted());
+    EXPECT_EQ(List->AddObject(QStringLiteral("banana"), Track(QStringLiteral("BANANA"))), 3);
+    List->SetSorted(true);
+    EXPECT_EQ(ObjectNames(), QStringList({"APPLE", "BANANA", "FIG", "PEAR"}));
+    // In a sorted list the object goes to the sorted position of its line.
+    EXPECT_EQ(List->AddObject(QStringLiteral("cherry"), Track(QStringLiteral("CHERRY"))), 2);
+    EXPECT_EQ(ObjectNames(), QStringList({"APPLE", "BANANA", "CHERRY", "FIG", "PEAR"}));
+    int Index = -1;
+    EXPECT_TRUE(List->Find(QStringLiteral("PEAR"), Index));
+    EXPECT_EQ(Index, 4);
+    EXPECT_EQ(List->IndexOfObject(Tracked[0].get()), Index);   // pear was added first
+}
+
+TEST_F(StringList, CustomSortCanOrderLinesByTheirObjects)
+{
+    List->AddObject(QStringLiteral("x"), Track(QStringLiteral("3")));
+    List->AddObject(QStringLiteral("y"), Track(QStringLiteral("1")));
+    List->AddObject(QStringLiteral("z"), Track(QStringLiteral("2")));
+    List->CustomSort([](TStringList *L, int Index1, int Index2) {
+        const auto *Obj1 = static_cast<const TTracked *>(L->Objects(Index1));
+        const auto *Obj2 = static_cast<const TTracked *>(L->Objects(Index2));
+        return Obj1->Name().compare(Obj2->Name());
+    });
+    EXPECT_EQ(List->ToStringList(), QStringList({"y", "z", "x"}));
+    EXPECT_EQ(ObjectNames(), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(StringList, AssignCopiesLinesAndObjectsAndRejectsOtherClasses)
 {
     TAutoFree<TStringList> Source(TStringList::Create());
@@ -266,8 +369,10 @@
     EXPECT_TRUE(List->Equals(Source.get()));
     // Assign copies the object pointers, not the objects, so both lists share Obj.
     EXPECT_EQ(List->Objects(0), Obj.get());
-    // Assigning a list to itself leaves its two lines in place.
+    EXPECT_EQ(ObjectNames(), QStringList({"O", ""}));
+    // Assigning a list to itself leaves its two lines and the attached object in place.
     List->Assign(List.get());
+    EXPECT_EQ(ObjectNames(), QStringList({"O", ""}));
     EXPECT_EQ(List->Count(), 2);
     TAutoFree<TCollection> Other(TCollection::Create(TCollectionItem::StaticClass()));
     EXPECT_THROW(List->Assign(Other.get()), EConvertError);
@@ -282,6 +387,49 @@
     // Trace: a,B,c; Exchange(0, 2) gives c,B,a; Move(0, 1) gives B,c,a.
     List->Move(0, 1);
     EXPECT_EQ(List->ToStringList(), QStringList({"B", "c", "a"}));
+}
+
+TEST_F(StringList, ExchangeAndMoveTakeObjectsAlong)
+{
+    FillTracked({"a", "b", "c", "d"});
+    // Trace: a,b,c,d; Exchange(0, 3) gives d,b,c,a; Move(0, 2) gives b,c,d,a; Move(3, 0) gives
+    // a,b,c,d again.
+    List->Exchange(0, 3);
+    EXPECT_EQ(List->ToStringList(), QStringList({"d", "b", "c", "a"}));
+    EXPECT_EQ(ObjectNames(), QStringList({"D", "B", "C", "A"}));
+    List->Move(0, 2);
+    EXPECT_EQ(List->ToStringList(), QStringList({"b", "c", "d", "a"}));
+    EXPECT_EQ(ObjectNames(), QStringList({"B", "C", "D", "A"}));
+    List->Move(3, 0);
+    EXPECT_EQ(List->ToStringList(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(ObjectNames(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_TRUE(Freed.isEmpty());
+}
+
+TEST(List, ExchangeMoveAndReplacePointers)
+{
+    TAutoFree<TList> L(TList::Create());
+    int A = 1, B = 2, C = 3, D = 4;
+    L->Add(&A);
+    L->Add(&B);
+    L->Add(&C);
+    // The values pointed to, in list order.
+    const auto Values = [&] {
+        QList<int> Result;
+        for (int I = 0; I < L->Count(); ++I)
+            Result << *static_cast<int *>(L->Items(I));
+        return Result;
+    };
+    L->Exchange(0, 2);
+    EXPECT_EQ(Values(), QList<int>({3, 2, 1}));
+    L->Move(0, 1);
+    EXPECT_EQ(Values(), QList<int>({2, 3, 1}));
+    L->Move(2, 0);
+    EXPECT_EQ(Values(), QList<int>({1, 2, 3}));
+    L->SetItems(1, &D);
+    EXPECT_EQ(Values(), QList<int>({1, 4, 3}));
+    EXPECT_EQ(L->IndexOf(&D), 1);
+    EXPECT_EQ(L->IndexOf(&B), -1);
 }
 
 TEST(List, PointersByIndexWithBoundsChecks)
